Host options that take a FILE, DIR or NAME accept it only as a separate argument. Someone who types `driftkey --record=game.rec`, the form many command-line programs take, is told that the option is unknown, although `--record` exists. Accept `--NAME=VALUE` for every host option that takes a value, with the same meaning and the same checks as `--NAME VALUE`, and mention it in the help text. The separate form, the arguments meant for the game, and the refusal of a value joined to a flag such as `--mute=yes` must stay as they are.

The present code hands `argc` and `argv` straight to `cli::parse_options`, together with the table of options. That function's contract is to read each `--NAME`, followed by its value as the next argument when the option takes one. An argument such as `--record=game.rec` is therefore looked up as a whole name, and the table has no such name.

The result is misleading. For `driftkey --record=game.rec A.DAT`, `cli::parse_options` returns -1 with `unknown option --record=game.rec`, and `parse_host_options` appends ` (driftkey --help lists the options)`. The help then lists `--record FILE`, so the user has to work out that only the equals sign is at fault.

The natural home for this might seem to be `cli::parse_options` itself. However, it serves the other host programs too, and accepting a new form there would change all their command lines at once. The need here is driftkey's own, so I rewrite the arguments before the call and leave the shared parser and its contract alone. Adding a second table entry per option does not work either, because a table entry matches a fixed name and the value after the equals sign is open.

So `split_values` builds a list of arguments in which a joined option becomes two entries, the name and the value, and `cli::parse_options` reads that list. For `--record=game.rec A.DAT` the list is `driftkey`, `--record`, `game.rec`, `A.DAT`. The index that comes back is 3, and the game gets `A.DAT`. That is exactly what `--record game.rec A.DAT` gives today, and the setters and the later checks for contradictory options need no change.

Whether an argument may be split depends on the table. `takes_value` finds the name and checks that its arity is not `cli::arity::flag`. For `--mute=yes` the name `--mute` is found but is a flag, so the argument goes through whole and is still refused as `unknown option --mute=yes` with the same hint. The same holds for a misspelt name such as `--recrod=x`, so the message still quotes what the user typed.

The rewriting has to stop where the host options stop. The loop ends at the first argument that does not begin with `--`, or at a lone `--`, and copies everything from there on untouched. With `driftkey -- --dir=D`, the list is the same as `argv`, and the game receives `--dir=D` as the name of a file. Splitting every argument without regard to position would break that case, which is the reason the lone `--` exists.

There is a subtler case in the separate form. In `--record --trace=x`, the second argument is the value of `--record`, however odd it looks as a file name. If the loop looked at it as an option, it would split it and change what the parser sees. After an option that takes a value, the loop therefore copies the next argument as it is and moves past it. If there is no next argument, only the option is copied, and the parser reports the missing value as before.

The split is at the first equals sign, so `--dir=a=b` gives the folder `a=b`. An empty value stays an argument of its own: `--record=` becomes `--record` and an empty string, which the parser refuses with `--record needs a file name`, since a file name may not be empty. Dropping the empty string would be wrong, because `--record= A.DAT` would then record over `A.DAT`. One thing stays with the shell: some shells probably do not expand a tilde after the equals sign, so `--history=~/games` may arrive with the tilde in it.

The lifetime of the strings needs care. `cli::parse_options` wants an array of `const char*`, so I keep the strings in `args` and take pointers only once that vector is complete, since growing it could move the strings. Both vectors are locals that outlive the call. The setters store into `std::string` members or look a name up, so nothing in `*out` points into them.

The index returned now counts in `args`, not in `argv`, so the game's arguments have to come from `args` as well. Reading them from `argv` with the new index would lose one argument for each joined option: `--dir=D A.DAT` gives index 3, which is past the end of its three-element `argv`. I say this in the comment there, whose existing example with index 2 remains correct. The help text gains a sentence about the joined form, and the overview comment mentions the extra step.

Tests should pin down that `--record=game.rec A.DAT` fills `record_path` and leaves one game argument, that `--layout=list` sets `list_layouts`, and that `--dir=a=b` keeps the second equals sign. They should also check the refusals of `--record=` and `--mute=yes`, that `--record=a --replay=b` is still refused as a contradiction, and that `--dir=D` after a lone `--` reaches the game whole. An existing test that expects a joined value to be unknown would conflict with the new behaviour, so that still has to be checked.

@@ -1,15 +1,19 @@
 // The real-time machine's own options (see host_options.h).
 #include "platform/realtime/host_options.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "platform/command_line.h"
 
 namespace pc::realtime {
 
 // Turns the command line into a host_options value by way of a table that ties each option to a
-// small function storing its result. parse_host_options clears the result, lets cli::parse_options
-// run those functions, keeps the remaining arguments for the game, and only then refuses
-// combinations that contradict each other. The help text is written by hand apart from that table,
-// so a new option has to be entered in both.
+// small function storing its result. parse_host_options clears the result, separates the values
+// joined to their options with "=", lets cli::parse_options run those functions, keeps the
+// remaining arguments for the game, and only then refuses combinations that contradict each
+// other. The help text is written by hand apart from that table, so a new option has to be
+// entered in both.
 const char host_options_text[] =
     "usage: driftkey [host options] [file] [-mode]\n"
     "host options, before the game's own:\n"
@@ -27,7 +31,47 @@
     "  --emulate NAME  the keys type NAME's characters, whatever the host's layout\n"
     "  --version       print the version\n"
     "  --help          print this text and the game's own\n"
-    "  --              end the host options (before a file whose name begins with --)\n";
+    "  --              end the host options (before a file whose name begins with --)\n"
+    "A FILE, DIR or NAME may also be joined to its option with =, as in --record=FILE.\n";
+
+namespace {
+
+// True when name is an option of the table that takes a value, a file or a folder; false for a
+// flag and for a name that the table lacks.
+bool takes_value(const std::vector<cli::option>& table, const std::string& name) {
+    const auto found = std::find_if(table.begin(), table.end(),
+                                    [&name](const cli::option& each) { return name == each.name; });
+    return found != table.end() && found->takes != cli::arity::flag;
+}
+
+// The arguments of argv, with each host option written --NAME=VALUE made into the two arguments
+// --NAME and VALUE that cli::parse_options reads. The first "=" separates them, so VALUE may hold
+// more of them, or be empty. A flag or an unknown name is left whole, to be refused as it was
+// typed.
+std::vector<std::string> split_values(int argc, const char* const* argv,
+                                      const std::vector<cli::option>& table) {
+    std::vector<std::string> args(argv, argv + std::min(argc, 1));
+    int i = 1;
+    for (; i < argc; ++i) {
+        const std::string arg = argv[i];
+        // The host options end here, as they do for cli::parse_options.
+        if (arg == "--" || arg.rfind("--", 0) != 0) break;
+        const std::size_t equals = arg.find('=');
+        if (equals != std::string::npos && takes_value(table, arg.substr(0, equals))) {
+            args.push_back(arg.substr(0, equals));
+            args.push_back(arg.substr(equals + 1));
+            continue;
+        }
+        args.push_back(arg);
+        // The next argument is this option's value, even when it looks like an option itself.
+        if (takes_value(table, arg) && i + 1 < argc) args.emplace_back(argv[++i]);
+    }
+    // The game's own arguments are never split.
+    for (; i < argc; ++i) args.emplace_back(argv[i]);
+    return args;
+}
+
+}  // namespace
 
 // Resetting *out first means nothing from an earlier call survives. After a false return *out may
 // be partly filled, so only *error is of use then.
@@ -75,15 +119,21 @@
         {"--help", cli::arity::flag, flag(&out->help)},
         {"--version", cli::arity::flag, flag(&out->version)},
     };
-    const int first_game_arg = cli::parse_options(argc, argv, table, error);
+    const std::vector<std::string> args = split_values(argc, argv, table);
+    // Pointers into args, taken once it is complete.
+    std::vector<const char*> pointers;
+    for (const std::string& arg : args) pointers.push_back(arg.c_str());
+    const int first_game_arg =
+        cli::parse_options(static_cast<int>(pointers.size()), pointers.data(), table, error);
     if (first_game_arg < 0) {
         // rfind from position 0 matches only at the start, so the hint depends on the exact
         // wording cli::parse_options uses.
         if (error->rfind("unknown option ", 0) == 0) *error += " (driftkey --help lists the options)";
         return false;
     }
-    // For "driftkey --mute A.DAT -x" the index is 2, and the game gets "A.DAT" and "-x".
-    for (int i = first_game_arg; i < argc; ++i) out->game_args.emplace_back(argv[i]);
+    // For "driftkey --mute A.DAT -x" the index is 2, and the game gets "A.DAT" and "-x". The index
+    // counts in args, not in argv: an option with its value joined takes two places there.
+    out->game_args.assign(args.begin() + first_game_arg, args.end());
     // Checked after parsing, so the order in which the options were typed does not matter. An
     // empty path counts as not given.
     if (!out->record_path.empty() && !out->replay_path.empty()) {
